The live tests of the animated menu miss several ways playback can go wrong. Up on item 1 and Down on item 0 must change nothing, yet a menu that restarts its idle loop on them passes. Unconsumed keys are never checked against the picture, and no test presses Up or Down while leaving frames play. Only one split of the file is ever played, and loading into a menu already in use is untested. Please cover these cases, plus Ok and Start on both items, so that playback regressions fail a test. The menu itself should not change.

The weakest spot is the test for the Up and Down combinations that change nothing. It presses Down on item 0 before any time has passed, so the menu is still on frame 0. It then expects frames 0, 1, 2, 3, 0, which is exactly what a menu that restarts item 0's idle loop on every Down would also show. The header promises that such a key is consumed and changes nothing, and this check cannot tell the two behaviours apart.

The Up half of the same test is looser still. It presses Up on item 0, advances 600 ms, presses Up again and only asks that the next four frames lie between 6 and 9. A menu that restarts item 1's loop shows 6, 7, 8, 9 and passes. So does one that freezes on a single idle frame.

The remedy is to press the key in the middle of a loop and compare exact lists. For Down, I sample two frames first and get 0, 1, which leaves the menu on frame 2. After the press, a correct menu continues with 2, 3, 0, 1, 2, while a restarting one gives 0, 1, 2, 3, 0 and fails. For Up on item 1, I sample 4, 5, 6, 7 after the first Up and press again. A correct menu continues with 8, 9, 6, 7, 8, and a restarting one gives 6, 7, 8, 9, 6.

The exact list replaces the range loop without losing anything, because every value in 8, 9, 6, 7, 8 is itself between 6 and 9. I considered keeping the 600 ms wait and only adding an order check. A restarted loop is also in order, though, so that would not catch the fault I care about.

The test for unconsumed keys has the same blind spot. It checks the return values, the callback record and the selected index, but never the picture. Sampling 0, 1 before the six presses and 2, 3, 0, 1 after them shows that a key left to others does not touch the playback either.

The test for Down on item 1 states in a comment that the menu has played 4, 5, 6 and 7 and stands on frame 8, but it only advances 400 ms and never looks. Sampling those four frames moves the clock just as well and turns the statement into a check. The expectation after Down, which starts with 10 and 11, stays as it is.

Next come keys that arrive during the leaving frames. The selected index changes at the press, so a second Up on frame 5 is already an Up on item 1 and must change nothing. After Up and one sample of 4, the second Up should be followed by 5, 6, 7, 8, 9, 6. A menu that starts the leaving frames again would show 4 first.

Down at the same moment is less certain. The header says it selects item 0, so the index and the consumed result can be pinned at once. It does not say whether the rest of item 0's leaving frames are dropped or whether item 1's leaving frames are played in full. I therefore advance one second and only require frames 0 to 3 from then on. Even both leaving sequences and a whole idle loop take 800 ms at 10 fps, so the menu has settled by then. A stricter list would assert behaviour that I would still have to check.

For Ok and Start, the present test tries Ok on item 0 and Start on item 1, which expects 0, 1. A menu that handles Start only on the second item would pass. Pressing both keys on both items gives 0, 0, 1, 1, and I also check that the index stays 1 after the choices. The header does not say what a choice does to the picture, so I do not assert that.

All live playback uses four idle and two leaving frames, so swapped or ignored counts could only show up for that one shape. I add two splits. With two idle and one leaving frame, the menu should show 0, 1, 0, 1, 0, then 2, 3, 4, 3, 4 after Up, and 5, 0, 1, 0, 1 after Down. With one idle and three leaving frames, it should hold 0, then play 1, 2, 3, 4, 4 and 5, 6, 7, 0, 0. The second split exercises a loop of a single frame and a transition longer than the idle part, and the header allows both because it only requires non-zero counts.

These splits need files of their own, so the code in SetUp that builds the colours and writes the asset becomes a helper taking the name and the two counts. For four and two it still writes 12 frames at 10 fps, as before. A frame's blue byte is (n + 1) * 16, so frame 14 is the last one that fits, and the larger of the two new files has only 8 frames. The files are written before the graphics lock is taken, in the same order as in SetUp.

Loading into a menu that is already in use is a separate gap. The header says that loading shows item 0's idle frames looping, so after Up and the frames 4, 5, 6, a second load must give 0, 1, 2, 3, 0. The same list must follow a failed load, where the error glyph has to give way to the picture. I check the picture here and not the selected index, since the header words its promise in terms of frames. The existing missing-file test also gets a Down, because until now it only proves that Up works without frames.

The range functions are compared with literal values for chosen items. A second test states the rule behind those values: each range begins right after the previous one, has the requested length, and the last one ends where the two items' frames end. For 120 and 10 that walk ends at 260. I keep the index below ANIM_MENU_ITEM_COUNT, because nothing promises a result beyond it.

Timing needs some care. The clock moves in steps of 8 ms, so advance(100) really moves it 104 ms, and a very long run of samples would eventually skip a frame. I keep every run between two keys or loads to nine samples at most, the length the loading test already uses. All new expectations come from the header and from the frame order the present tests establish, so they should hold for the menu as it is.

@@ -1,9 +1,11 @@
-// The animated menu: frame ranges of its items and the keys it takes.
+// The animated menu: frame ranges of its items, the keys it takes, and what keys and loading do to
+// the playback.
 
 #include "widgets_fixture.h"
 
 #include "dova/widgets/anim_menu.h"
 
+#include <string>
 #include <vector>
 
 namespace dova_widgets_test {
@@ -42,6 +44,28 @@
     }
 }
 
+TEST(AnimMenuRanges, RangesCoverTheFileWithoutGapsOrOverlaps) {
+    // Walks the file range by range: each one begins right after the one before it and has the
+    // length asked for.
+    const struct {
+        uint32_t idle;
+        uint32_t transition;
+    } splits[] = {{120, 10}, {4, 2}, {2, 1}, {1, 3}, {1, 1}};
+    for(const auto& s : splits) {
+        uint32_t next = 0;
+        for(uint32_t i = 0; i < ANIM_MENU_ITEM_COUNT; i++) {
+            const AnimMenuRange idle = anim_menu_idle_range(i, s.idle, s.transition);
+            const AnimMenuRange leaving = anim_menu_transition_range(i, s.idle, s.transition);
+            EXPECT_EQ(idle.begin, next);
+            EXPECT_EQ(idle.end - idle.begin + 1, s.idle);
+            EXPECT_EQ(leaving.begin, idle.end + 1);
+            EXPECT_EQ(leaving.end - leaving.begin + 1, s.transition);
+            next = leaving.end + 1;
+        }
+        EXPECT_EQ(next, ANIM_MENU_ITEM_COUNT * (s.idle + s.transition));
+    }
+}
+
 // 12 frames at 10 fps: item 0 idle 0-3, leaving 4-5; item 1 idle 6-9, leaving 10-11. Frame n is
 // drawn in a grey whose blue byte names it.
 class AnimMenuTest : public WidgetsTest {
@@ -51,14 +75,21 @@
 
     void SetUp() override {
         WidgetsTest::SetUp();
-        std::vector<uint32_t> colors;
-        for(uint32_t n = 0; n < 12; n++) colors.push_back(frame_color(n));
-        put_asset("animations/menu_8x8.anim", solid_anim(10, 8, 8, 12, colors));
+        put_menu("menu_8x8.anim", kIdle, kTransition);
         locked([&] {
             menu_ = anim_menu_alloc(front_main());
             anim_menu_set_callback(menu_, chosen_callback, this);
             EXPECT_TRUE(anim_menu_set_source(menu_, DOVA_ANIMATION("menu_8x8.anim"), kIdle, kTransition));
         });
+    }
+
+    // Writes a 10 fps animation with exactly the frames that the items need (lock not held). The
+    // blue byte has room for 15 frames.
+    void put_menu(const std::string& name, uint32_t idle, uint32_t transition) {
+        const uint32_t count = ANIM_MENU_ITEM_COUNT * (idle + transition);
+        std::vector<uint32_t> colors;
+        for(uint32_t n = 0; n < count; n++) colors.push_back(frame_color(n));
+        put_asset("animations/" + name, solid_anim(10, 8, 8, count, colors));
     }
 
     static uint32_t frame_color(uint32_t n) {
@@ -118,9 +149,9 @@
 TEST_F(AnimMenuTest, DownOnItemOneReturnsToItemZero) {
     locked([&] {
         press(base(), InputKeyUp);
-        // Four periods after Up the menu has played 4, 5, 6 and 7 and is on frame 8, so Down
-        // interrupts item 1 in the middle of its idle loop.
-        advance(400);
+        // Afterwards the menu is on frame 8, so Down interrupts item 1 in the middle of its idle
+        // loop.
+        EXPECT_EQ(frames(4), (Frames{4, 5, 6, 7}));
         EXPECT_TRUE(press(base(), InputKeyDown));
         EXPECT_EQ(anim_menu_get_selected_index(menu_), 0u);
         EXPECT_EQ(frames(7), (Frames{10, 11, 0, 1, 2, 3, 0}));
@@ -129,36 +160,61 @@
 
 TEST_F(AnimMenuTest, OtherUpDownCombinationsAreConsumedAndChangeNothing) {
     locked([&] {
+        // Both keys come in the middle of an idle loop, where a loop that starts over shows.
+        EXPECT_EQ(frames(2), (Frames{0, 1}));
         EXPECT_TRUE(press(base(), InputKeyDown));  // Down on item 0
         EXPECT_EQ(anim_menu_get_selected_index(menu_), 0u);
-        EXPECT_EQ(frames(5), (Frames{0, 1, 2, 3, 0}));
-        press(base(), InputKeyUp);
-        // 600 ms covers the two leaving frames and one full idle loop, so only frames 6 to 9 may
-        // appear from here on.
-        advance(600);
+        EXPECT_EQ(frames(5), (Frames{2, 3, 0, 1, 2}));
+        press(base(), InputKeyUp);
+        EXPECT_EQ(frames(4), (Frames{4, 5, 6, 7}));
         EXPECT_TRUE(press(base(), InputKeyUp));  // Up on item 1
         EXPECT_EQ(anim_menu_get_selected_index(menu_), 1u);
-        const Frames shown = frames(4);
-        for(uint32_t frame : shown) {
-            EXPECT_GE(frame, 6u);
-            EXPECT_LE(frame, 9u);
-        }
+        EXPECT_EQ(frames(5), (Frames{8, 9, 6, 7, 8}));
+    });
+}
+
+// Item 1 is selected from the first Up on, so the second one changes nothing even though item 0's
+// leaving frames are still playing.
+TEST_F(AnimMenuTest, SecondUpDoesNotDisturbTheLeavingFrames) {
+    locked([&] {
+        press(base(), InputKeyUp);
+        EXPECT_EQ(frames(1), (Frames{4}));
+        EXPECT_TRUE(press(base(), InputKeyUp));
+        EXPECT_EQ(anim_menu_get_selected_index(menu_), 1u);
+        EXPECT_EQ(frames(6), (Frames{5, 6, 7, 8, 9, 6}));
+    });
+}
+
+TEST_F(AnimMenuTest, DownDuringTheLeavingFramesEndsInItemZeroIdleFrames) {
+    locked([&] {
+        press(base(), InputKeyUp);
+        EXPECT_EQ(frames(1), (Frames{4}));
+        EXPECT_TRUE(press(base(), InputKeyDown));
+        EXPECT_EQ(anim_menu_get_selected_index(menu_), 0u);
+        // The way back is left open: a second is longer than the leaving frames of both items and
+        // a full idle loop together.
+        advance(1000);
+        for(uint32_t frame : frames(5)) EXPECT_LE(frame, 3u);
     });
 }
 
 TEST_F(AnimMenuTest, OkOrStartChoosesTheCurrentItem) {
     locked([&] {
         EXPECT_TRUE(press(base(), InputKeyOk));
-        press(base(), InputKeyUp);
-        // Start follows Up with no time in between, so item 1 is reported while item 0's leaving
-        // frames are still due.
         EXPECT_TRUE(press(base(), InputKeyStart));
-        EXPECT_EQ(chosen_, (std::vector<uint32_t>{0, 1}));
+        press(base(), InputKeyUp);
+        // Start and Ok follow Up with no time in between, so item 1 is reported while item 0's
+        // leaving frames are still due.
+        EXPECT_TRUE(press(base(), InputKeyStart));
+        EXPECT_TRUE(press(base(), InputKeyOk));
+        EXPECT_EQ(chosen_, (std::vector<uint32_t>{0, 0, 1, 1}));
+        EXPECT_EQ(anim_menu_get_selected_index(menu_), 1u);
     });
 }
 
 TEST_F(AnimMenuTest, OtherKeysAndTypesAreNotConsumed) {
     locked([&] {
+        EXPECT_EQ(frames(2), (Frames{0, 1}));
         EXPECT_FALSE(press(base(), InputKeyBack));
         EXPECT_FALSE(press(base(), InputKeyLeft));
         EXPECT_FALSE(press(base(), InputKeyRight));
@@ -166,6 +222,8 @@
         EXPECT_FALSE(press(base(), InputKeyOk, InputTypeLong));
         EXPECT_FALSE(press(base(), InputKeyUp, InputTypePress));
         EXPECT_FALSE(press(base(), InputKeyStart, InputTypeRelease));
+        // The idle loop goes on where it was before the keys.
+        EXPECT_EQ(frames(4), (Frames{2, 3, 0, 1}));
         EXPECT_TRUE(chosen_.empty());
         EXPECT_EQ(anim_menu_get_selected_index(menu_), 0u);
     });
@@ -181,7 +239,60 @@
         EXPECT_EQ(anim_menu_get_selected_index(menu), 1u);
         advance(500);
         render(GuiDisplayIdFront);
+        EXPECT_TRUE(press(anim_menu_get_base(menu), InputKeyDown));
+        EXPECT_EQ(anim_menu_get_selected_index(menu), 0u);
         anim_menu_free(menu);
+    });
+}
+
+// Loading shows item 0's idle frames from the first one on, whatever the menu showed before.
+TEST_F(AnimMenuTest, LoadingAgainStartsOverWithItemZeroIdleFrames) {
+    locked([&] {
+        press(base(), InputKeyUp);
+        EXPECT_EQ(frames(3), (Frames{4, 5, 6}));
+        EXPECT_TRUE(anim_menu_set_source(menu_, DOVA_ANIMATION("menu_8x8.anim"), kIdle, kTransition));
+        EXPECT_EQ(frames(5), (Frames{0, 1, 2, 3, 0}));
+    });
+}
+
+TEST_F(AnimMenuTest, FileLoadedAfterAFailedLoadPlays) {
+    locked([&] {
+        EXPECT_FALSE(anim_menu_set_source(menu_, DOVA_ANIMATION("missing.anim"), kIdle, kTransition));
+        EXPECT_TRUE(press(base(), InputKeyUp));
+        advance(500);
+        EXPECT_TRUE(anim_menu_set_source(menu_, DOVA_ANIMATION("menu_8x8.anim"), kIdle, kTransition));
+        EXPECT_EQ(frames(5), (Frames{0, 1, 2, 3, 0}));
+    });
+}
+
+// The same round trip, Up and then Down, with other counts: a single leaving frame, then a single
+// idle frame with more leaving frames than idle ones.
+TEST_F(AnimMenuTest, OtherSplitsPlayTheirOwnRanges) {
+    const struct {
+        const char* name;
+        const char* path;
+        uint32_t idle;
+        uint32_t transition;
+        Frames at_start;
+        Frames after_up;
+        Frames after_down;
+    } cases[] = {
+        {"menu_2_1.anim", DOVA_ANIMATION("menu_2_1.anim"), 2, 1,
+            {0, 1, 0, 1, 0}, {2, 3, 4, 3, 4}, {5, 0, 1, 0, 1}},
+        {"menu_1_3.anim", DOVA_ANIMATION("menu_1_3.anim"), 1, 3,
+            {0, 0, 0, 0, 0}, {1, 2, 3, 4, 4}, {5, 6, 7, 0, 0}},
+    };
+    for(const auto& c : cases) put_menu(c.name, c.idle, c.transition);
+    locked([&] {
+        for(const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(anim_menu_set_source(menu_, c.path, c.idle, c.transition));
+            EXPECT_EQ(frames(5), c.at_start);
+            EXPECT_TRUE(press(base(), InputKeyUp));
+            EXPECT_EQ(frames(5), c.after_up);
+            EXPECT_TRUE(press(base(), InputKeyDown));
+            EXPECT_EQ(frames(5), c.after_down);
+        }
     });
 }
 
